Several level-build tests check very many trees, rain sheets or triangles in a loop, but a failure does not say which item broke the rule. The planted-tree and rain checks give bare numbers, the road check reports only a false condition, the tree-index comparison prints two long vectors cut short, and the terrain mesh check gives just a count. That count also assumes a vertex and index layout it never verifies. Failures there should identify the offending item and where it is, and an unexpected mesh layout should be reported as such. The existing checks must stay as strict.

The checks in question run over data that the level build generates, so a failing item cannot be looked up in the test source. In the planted-tree loop, a failing ASSERT_LT on t.x prints two floats and the expression, but not the value of i. The rain loop has the same weakness, because its bounds on r.x never say which sheet is meant. Whoever reads the log has to add output and run the test again before the real investigation can start.

For the trees I put a SCOPED_TRACE at the top of the loop body. It carries the index, the jest and real flags, the position, and the polx and polz cell. One trace covers each assertion in the body, including any added there later, whereas appending a message to each assertion would repeat the same text many times. The flags belong in it because ASSERT_TRUE(t.jest && t.real) otherwise does not show which of the two is false.

The price is that the trace text is formatted for every tree, even when all checks pass. The expressions involved are a few numbers, so I expect this to be small beside the planting itself, although I have not measured it. Attaching the text to each assertion would avoid that cost, since gtest evaluates a streamed message only on failure, but it would make the loop much harder to read. The rain loop gets the same treatment, with the sheet number taken as the distance of r from rain[0].

The road check needs more than a trace. It is an ASSERT_TRUE over two comparisons joined by ||, so a failure says that the condition is false and shows neither the road value nor the texel. I compute the row and the two candidate columns first, take the smaller of the two road values, and compare that with ROAD_BELOW using ASSERT_LT. The smaller value is below the limit exactly when at least one of them is, so the rule is unchanged. Both texels are now always read, but the second column is at most a step away from the first.

As an example, take a tree at x = 2500 and z = 2500, so cx and cz are 100. Both columns come out as 819 and the row as 820. If the road grid held 200 there, the present check would report only a false condition. The new one reports 200 against 0.05, together with columns 819 to 819 and row 820, and the trace adds the tree.

The comparison of indexed with walked is correct as a check, and it covers order as well as content, so I keep it. Its weakness is the output: gtest prints only the first elements of a long container, and the only added text is the seed. If the two visits agree for their first thousand trees and then differ, both printed vectors look identical. std::mismatch with both end iterators finds the first differing position, and it is safe when one vector is shorter than the other. The message then gives both sizes, the position, and the tree number on each side, with "none" where one list has already ended. Building that word or number as text uses std::string, so the file includes <string> directly.

CountTrianglesFacingDown has a different problem. It receives vertexType and indexType from the mesh and then ignores them, while a comment states that the casts require 32-bit indices and single-precision vertices. With 16-bit indices the cast would combine neighbouring indices into one number and could read far outside the vertex array. The result would be a meaningless count or a crash, and neither would point at the layout.

I therefore compare the types with PHY_FLOAT and PHY_INTEGER before anything is read through the casts. On a mismatch the function records a failure naming the types found and the types it can read, unlocks the mesh, and returns -1. Returning 0 would be wrong, because 0 means that no triangle faces down. The early return also makes the existing comment about reaching the unlock too narrow, so it now speaks of every return.

The count also lacks a location. Suppose a triangle has its corners at (0, 0), then 25 along x, then 25 along z. The y of the cross product is -625, so it counts as facing down, and today it only raises the total by one. With the new lines the first such triangle is also reported with its number, that y and the x and z of its three corners, which leads directly to the cell. I report only the first, because a mesh with its winding turned over would otherwise flood the log. The comparison stays <= 0, so a triangle without area still counts, and the returned total is computed by the same rule.

No new test is needed, since these are the tests, and on a correct level build none of the new failure branches is taken. The layout check is the one new condition. It should hold with the program as it stands, because the present casts already depend on exactly that layout to produce a sensible count. What remains to pin down is that each message describes the item that really failed, and that follows from using the same t, r and corner values that the checks read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/zav.h"
@@ -363,6 +364,10 @@
     int previousCell = -1;
     for (int i = 0; i < MAXTREES; ++i) {
         const drzewa& t = tree[i];
+        // Names the tree in the report of whichever check below it fails.
+        SCOPED_TRACE(::testing::Message() << "tree " << i << " (jest " << t.jest << ", real " << t.real << ") at "
+                                          << t.x << ", " << t.y << ", " << t.z << " in cell " << t.polx << ", "
+                                          << t.polz);
         ASSERT_TRUE(t.jest && t.real);
         ASSERT_GE(t.x, 25.0f * t.polx);
         // The upper bound is exclusive: a tree on the far edge would belong to the next cell and
@@ -376,8 +381,11 @@
         // The column is looked up a ten-thousandth of a cell to either side, less than a
         // thousandth of a road column. The row index is one further on than the tree's own
         // position.
-        ASSERT_TRUE(world.grids->roadAt(int(8.192f * (cx - 1e-4f)), int(8.192f * cz + 1)) < ROAD_BELOW ||
-                    world.grids->roadAt(int(8.192f * (cx + 1e-4f)), int(8.192f * cz + 1)) < ROAD_BELOW);
+        const int columnLow = int(8.192f * (cx - 1e-4f)), columnHigh = int(8.192f * (cx + 1e-4f));
+        const int roadRow = int(8.192f * cz + 1);
+        // The smaller value is below the limit exactly when at least one of the two is.
+        const float road = std::min(world.grids->roadAt(columnLow, roadRow), world.grids->roadAt(columnHigh, roadRow));
+        ASSERT_LT(road, ROAD_BELOW) << "road columns " << columnLow << " to " << columnHigh << ", row " << roadRow;
         ASSERT_TRUE(pole[t.polx][t.polz].tree);
         ASSERT_GE(t.size, 4.0f);
         ASSERT_LE(t.size, 7.631f);
@@ -435,7 +443,16 @@
         ForEachTreeOnVisibleCell([&](int i) { indexed.push_back(i); });
         // Comparing the vectors checks the order as well as the set: the index must visit trees by
         // rising number, just as the plain walk does.
-        EXPECT_EQ(indexed, walked) << "seed " << seed;
+        // A failure prints only the start of such long vectors, so the message names the first
+        // visit that differs.
+        const auto [got, want] = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+        const auto treeAt = [](std::vector<int>::const_iterator at, const std::vector<int>& visits) {
+            return at == visits.end() ? std::string("none") : std::to_string(*at);
+        };
+        EXPECT_EQ(indexed, walked) << "seed " << seed << ": the index visits " << indexed.size()
+                                   << " trees, the walk " << walked.size() << "; they first differ at position "
+                                   << got - indexed.begin() << ", index: " << treeAt(got, indexed)
+                                   << ", walk: " << treeAt(want, walked);
     }
 }
 
@@ -540,6 +557,7 @@
     // is the 0..59.98 of its third draw.
     EXPECT_NEAR(rain[1].x / 25 - (r1b - 150 - 30), 30, 30.01);
     for (const deszcz& r : rain) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << &r - &rain[0] << " at " << r.x << ", " << r.z);
         // The bounds come from the extreme draws: 0 + (0 - 150) - 30 = -180 cells at the low end,
         // and 59.98 + (799 - 150) - 30 at the high end.
         ASSERT_GE(r.x, -180 * 25.0f);
@@ -623,12 +641,18 @@
     const unsigned char *vertices = nullptr, *indices = nullptr;
     int vertexCount = 0, vertexStride = 0, indexStride = 0, triangles = 0;
     PHY_ScalarType vertexType, indexType;
-    // Locks the mesh's storage for reading, so the function has to reach the unlock before it
-    // returns.
+    // Locks the mesh's storage for reading, so every return below has to come after an unlock.
     mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
                                           triangles, indexType);
+    // The casts below require 32-bit indices and single-precision vertices; any other layout would
+    // be misread and give a meaningless count.
+    if (vertexType != PHY_FLOAT || indexType != PHY_INTEGER) {
+        ADD_FAILURE() << "the mesh has vertices of scalar type " << vertexType << " and indices of scalar type "
+                      << indexType << "; the count can read only " << PHY_FLOAT << " and " << PHY_INTEGER;
+        mesh.unLockReadOnlyVertexBase(0);
+        return -1;  // not 0, which would mean that no triangle faces down
+    }
     // Strides are in bytes: one index step spans a whole triangle, one vertex step a whole point.
-    // The casts require 32-bit indices and single-precision vertices.
     const auto corner = [&](int t, int c) {
         const int index = reinterpret_cast<const int*>(indices + t * indexStride)[c];
         const float* v = reinterpret_cast<const float*>(vertices + index * vertexStride);
@@ -636,10 +660,17 @@
     };
     int down = 0;
     for (int t = 0; t < triangles; ++t) {
-        const btVector3 a = corner(t, 0);
+        const btVector3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
         // Counts a triangle without area as facing down too. Corners at (0, 0), then 25 along z,
         // then 25 along x give a y of 25 x 25 = 625, which faces up.
-        down += (corner(t, 1) - a).cross(corner(t, 2) - a).y() <= 0;
+        const float up = (b - a).cross(c - a).y();
+        const bool facesDown = up <= 0;
+        // Only the first is reported: a mesh turned over as a whole would flood the log.
+        if (facesDown && down == 0)
+            ADD_FAILURE() << "triangle " << t << " is the first facing down, y " << up << ", corners (x, z) at ("
+                          << a.x() << ", " << a.z() << "), (" << b.x() << ", " << b.z() << "), (" << c.x() << ", "
+                          << c.z() << ")";
+        down += facesDown;
     }
     mesh.unLockReadOnlyVertexBase(0);
     return down;
